The tests for in-place NTFS resizing check that a range of an image is untouched by loading both sides of the comparison into memory in full. The refused-shrink check does this for the whole volume and also keeps its first copy alive until the test ends. The check of the second volume after growth loads two ranges of almost 8 MiB. These comparisons should need little memory whatever the volume size, stop early once the images differ, and say where they differ. They must stay as strict as today, and the comparison itself should be tested.

The expensive part of these tests that lies in their own code is the untouched-image check. The shrink test calls `file_bytes(image, 0, vol->size)` before the refused calls and stores the result in `untouched`. After the refused calls it reads the same range again into a second string and compares the two. The merge test does the same on a smaller scale, with one `file_bytes` call for the range in `pair` and another for the range in `second`.

The cost grows with the volume, because each side becomes a string as long as the range. In the shrink test the peak is twice `vol->size`, and `untouched` is a local of the test body, so one full copy of the volume stays allocated through everything that follows, including the successful shrink. None of that later work uses it. The memory has to be allocated, filled and faulted in only to answer one yes-or-no question.

The comparison needs no such copies. Two files can be walked in step, with one fixed buffer for each, and the walk can end at the first piece that differs. I therefore want a small helper, `same_bytes`, that takes two paths, an offset into each, and a length. It reads at most `kCompareChunk` bytes from each file per round, which is 1 MiB. A piece that size keeps the number of read calls low while the two buffers stay small.

The shrink test currently compares the image with its own earlier state, and a streaming comparison needs that earlier state in a file. It already exists: the image comes from `copy_image`, which makes a private copy of the fixture's image, and `vol->image` is the path of that fixture. Comparing against `vol->image` asks the same question, and the read that filled `untouched` goes away. This relies on nothing writing to the shared fixture once it is built, which is how a private copy is meant to be used.

I considered hashing the range before and after, which would also avoid the large strings. It would still read the whole image before the refused calls, it would need a hash function in the test, and a mismatch would give no position. Relying on `disk.writes` being 0 alone is not acceptable either, because that would drop a check. The byte comparison stays next to the counter. Making a second copy of the image for reference would only move the cost to the disk.

The amount read on a passing run does not fall below one pass over each side, and I do not want to claim otherwise. In the shrink test there are two passes today, both over `image`, and there will be two afterwards, one over `image` and one over `vol->image`. What goes away is the allocation of volume-sized strings and the memory traffic of filling them. On a failing run the reads shrink as well, since nothing after the first differing piece is read.

The merge test gives a concrete case. The range is `kSecond - 512`, which is 8,388,096 bytes, so today two strings of that length are alive at once. With 1 MiB pieces the same range takes eight rounds, the last one of 1,048,064 bytes, and the buffers together hold 2 MiB. If the growth damaged the very first byte of the second volume, the present line would read both ranges in full and report only that a boolean was false. The new line stops after one round and reports "first difference at byte 0".

That position is worth having. Comparing two strings with `==` inside `EXPECT_TRUE` avoids printing megabytes of binary data, but it leaves whoever debugs the failure with nothing to go on. Returning `::testing::AssertionResult` lets the helper supply the text while the call sites keep using `EXPECT_TRUE`; `volume_consistent` is already used in that way. Each piece is compared with `std::memcmp`, and `std::mismatch` runs only on a piece already known to differ, so the exact search costs nothing on the passing path.

Short reads need a definite rule. If either file ends before the requested range does, or cannot be opened, the helper has to answer with a failure. Otherwise two truncated images could pass as equal. `std::ifstream::read` sets the fail state when it delivers fewer bytes than asked, and a stream that never opened fails its first read, so a single test of the stream after each read covers both cases. The message then names the file and the offset. The call sites ask for `vol->size` bytes of the volume image and for ranges inside `pair` and `second`, so valid runs should never reach this path.

The buffers are sized to the smaller of the length and the piece size, so a short range does not allocate a full megabyte. A range of length 0 never enters the loop and counts as equal, which is the natural meaning of comparing nothing. The reported position counts from the start of the range and not from the start of either file, because the two offsets may differ, as they do in the merge test with `kFirst` on one side and 0 on the other.

Because the helper now carries the strictness of two checks, it deserves a test of its own that needs neither NTFS tools nor FUSE. The likely mistakes are losing track of the position between pieces, skipping the short last piece, and ignoring one of the offsets. A file of two full pieces plus 100 bytes, compared with a copy that has four extra bytes in front, exercises all three. Flipping one bit at position 0, at the start of the second piece and in the last byte should produce a failure naming exactly that position, while the range before the flipped byte should still compare equal.

The same test should also pin down the refusals: a range one byte longer than the first file, and a second file that does not exist, must both fail. On the include side, `std::min` and `std::mismatch` need `<algorithm>`, `std::memcmp` needs `<cstring>`, and the buffers need `<vector>`. I name these directly and do not rely on other headers to bring them in. The assertions around the two comparisons, including the write counter and the trace checks, keep their present form.

@@ -1,6 +1,9 @@
 // In-place growth of an NTFS volume, alone and over a following volume that is then merged
 // in as a folder, checked by ntfsresize, ntfsls and ntfscat.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "core_a_test_util.h"
 #include "libs/volumelib/ntfs_core_a_ops.h"
@@ -18,6 +21,36 @@
 
 constexpr uint64_t kFirst = 12ull << 20;
 constexpr uint64_t kSecond = 8ull << 20;
+// What same_bytes reads of each file at a time.
+constexpr uint64_t kCompareChunk = 1ull << 20;
+
+// Whether `length` bytes of `a` from `a_offset` on are those of `b` from `b_offset` on, read
+// piece by piece so that whole volumes need no copy in memory. A failure names the first
+// difference, counted from the start of the range; a range that cannot be read whole fails.
+::testing::AssertionResult same_bytes(const fs::path &a, uint64_t a_offset, const fs::path &b,
+                                      uint64_t b_offset, uint64_t length) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  in_a.seekg(static_cast<std::streamoff>(a_offset));
+  in_b.seekg(static_cast<std::streamoff>(b_offset));
+  std::vector<char> buf_a(std::min(length, kCompareChunk)), buf_b(buf_a.size());
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t want = std::min(length - done, kCompareChunk);
+    if (!in_a.read(buf_a.data(), static_cast<std::streamsize>(want)))
+      return ::testing::AssertionFailure() << "cannot read " << want << " bytes at offset "
+                                           << a_offset + done << " of " << a.string();
+    if (!in_b.read(buf_b.data(), static_cast<std::streamsize>(want)))
+      return ::testing::AssertionFailure() << "cannot read " << want << " bytes at offset "
+                                           << b_offset + done << " of " << b.string();
+    if (std::memcmp(buf_a.data(), buf_b.data(), want) != 0) {
+      const char *end = buf_a.data() + want;
+      const char *at = std::mismatch<const char *>(buf_a.data(), end, buf_b.data()).first;
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << done + static_cast<uint64_t>(at - buf_a.data());
+    }
+    done += want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every file of the fixture reads back through ntfscat as it was written.
 void expect_files(const fs::path &image, const NtfsVolume &vol) {
@@ -55,6 +88,30 @@
   c.cluster_size = 4096;
   c.entries = std::move(entries);
   return c;
+}
+
+// The comparison behind the untouched-image checks: differences in the first, a middle and the
+// short last piece are found at their place, and a range past a file's end is no match.
+TEST(NtfsResizeInPlace, RangeComparisonFindsTheFirstDifference) {
+  fs::path dir = fixture::fresh_dir("volumelib_same_bytes");
+  fs::path a = dir / "a.bin", b = dir / "b.bin";
+  const uint64_t size = 2 * kCompareChunk + 100;
+  const std::string bytes = fixture::pattern_bytes(size, 4);
+  std::ofstream(a, std::ios::binary) << bytes;
+  std::ofstream(b, std::ios::binary) << "head" << bytes;
+  EXPECT_TRUE(same_bytes(a, 0, b, 4, size));
+  EXPECT_FALSE(same_bytes(a, 0, b, 4, size + 1));
+  EXPECT_FALSE(same_bytes(a, 0, dir / "missing.bin", 0, 1));
+  for (uint64_t at : {uint64_t{0}, uint64_t{kCompareChunk}, uint64_t{size - 1}}) {
+    SCOPED_TRACE(at);
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    std::ofstream(b, std::ios::binary) << "head" << changed;
+    ::testing::AssertionResult same = same_bytes(a, 0, b, 4, size);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "first difference at byte " + std::to_string(at));
+    EXPECT_TRUE(same_bytes(a, 0, b, 4, at));
+  }
 }
 
 TEST(NtfsResizeInPlace, GrowAloneKeepsEveryFile) {
@@ -115,7 +172,7 @@
     ASSERT_EQ(ntfs_grow_in_place(disk.handle(), 0, (kFirst + kSecond) / 512, nullptr, kFirst / 512),
               1);
     // The second volume is untouched by the growth apart from its last sector.
-    EXPECT_TRUE(file_bytes(pair, kFirst, kSecond - 512) == file_bytes(second, 0, kSecond - 512));
+    EXPECT_TRUE(same_bytes(pair, kFirst, second, 0, kSecond - 512));
     ASSERT_EQ(ntfs_merge_volumes(disk.handle(), kFirst / 512, kSecond / 512, 0, 0, u"merged"), 1)
         << ::testing::PrintToString(HostScope::traces);
     EXPECT_EQ(HostScope::progress.back(), std::make_pair(uint64_t{100}, uint64_t{100}));
@@ -139,7 +196,6 @@
   NEED_NTFS(4096, vol);
   auto image = copy_image(*vol, "shrink_in_place");
   uint64_t sectors = vol->size / 512;
-  std::string untouched = file_bytes(image, 0, vol->size);
   {
     HostScope host;
     ImageDisk disk(image);
@@ -151,7 +207,8 @@
         << ::testing::PrintToString(HostScope::traces);
     EXPECT_EQ(disk.writes, 0u);
   }
-  EXPECT_TRUE(file_bytes(image, 0, vol->size) == untouched);
+  // The image is a copy of the fixture's, which still holds what it was before the calls.
+  EXPECT_TRUE(same_bytes(image, 0, vol->image, 0, vol->size));
   // mkntfs puts $MFTMirr in the middle of the volume: it has to move.
   uint64_t new_sectors = sectors * 3 / 8;
   std::string mirror_before = file_bytes(image, 0x38, 8);
